The simulated access point saves any Wi-Fi credentials it is sent, even an SSID or password longer than Wi-Fi permits, so a client that sends them appears to succeed. Refuse an SSID over 32 bytes or a password over 64 bytes, say which is too long, and save nothing.

A POST to /wifi_save is refused today for just two reasons besides a Status fault: an SSID that is blank after trimming, or a missing password field. Everything else goes into wifiSaves and gets a 200 that says the module is rebooting to join the network. No Wi-Fi network can have an SSID of more than 32 bytes, and a WPA password is at most 63 characters, or 64 hex digits when it is the raw key. A client under test can therefore send values that no network could use and still be told that they are saved.

I check the lengths in the handler, next to the existing field checks. A limit in an HTML form would not cover a client that posts the fields directly. The limits are in bytes, so I measure the UTF-8 form of the decoded text; QString::size() counts UTF-16 units and would let some non-ASCII names through. The SSID is measured untrimmed because that is how it is stored. Each field gets its own 400 text, since one shared message would leave the user guessing. I set no minimum for the password: an empty one is deliberately accepted, and a lower bound is a separate decision.

Take ssid as 33 letters "a" with the password "secret12". The present code answers 200 and appends the pair to wifiSaves; the new code answers 400 with "SSID is longer than 32 bytes" and appends nothing. An SSID of 17 "é" is only 17 characters but 34 bytes, so it is refused too, while 16 of them make exactly 32 bytes and are still saved.

The new checks come after the Status fault and the missing-field check, so those replies keep their precedence. Tests should pin both sides of each limit, 32 and 33 bytes for the SSID and 64 and 65 for the password, plus the "é" case. They should also confirm through Simulator::wifiSaves() that a refused form leaves no entry, and that an empty password is still accepted.

@@ -11,6 +11,11 @@
 namespace ostreva::sim {
 
 namespace {
+
+// The longest credentials Wi-Fi permits, in bytes: an SSID has at most 32, and a WPA password is
+// a passphrase of up to 63 characters or the raw key as 64 hex digits.
+constexpr qsizetype kMaxSsidBytes = 32;
+constexpr qsizetype kMaxPasswordBytes = 64;
 
 QString where(const QString& host, quint16 port) {
     return QStringLiteral("module ") + host + QLatin1Char(':') + QString::number(port);
@@ -177,6 +182,7 @@
     } else if (path == QLatin1String("/wifi_save") && isPost) {
         const QByteArray body = request.body();
         const QString ssid = formValue(body, "ssid");
+        const QString password = formValue(body, "password");
         // Tested before the fields, so a Status fault answers even an incomplete form, and nothing
         // is added to wifiSaves.
         if (fault.kind == FaultKind::Status) {
@@ -185,9 +191,14 @@
             // An SSID of spaces alone is refused, but an accepted one is stored untrimmed. The
             // password may be empty as long as its field was sent.
             reply = plain(400, "Missing ssid or password\n");
+        } else if (ssid.toUtf8().size() > kMaxSsidBytes) {
+            // Counted in UTF-8 and untrimmed: 17 times "é" is 34 bytes and already too long.
+            reply = plain(400, "SSID is longer than 32 bytes\n");
+        } else if (password.toUtf8().size() > kMaxPasswordBytes) {
+            reply = plain(400, "Password is longer than 64 bytes\n");
         } else {
             // The password is kept for inspection by tests and never logged.
-            wifiSaves.append({ssid, formValue(body, "password")});
+            wifiSaves.append({ssid, password});
             reply = plain(200, "Saved. Rebooting to join the network...\n");
         }
     } else {
